The escape test covers string table lookups with at most two arguments, although a lookup takes five. The lookup where the caller states how many arguments it passes is not tested at all. Please cover a text that uses five arguments, and stated counts that are large enough or too small for the text, so that a misplaced argument or a wrong limit shows up as a failure.

The loop in FormatsEscapes calls GetString with c.label, c.a1 and c.a2, so the third, fourth and fifth arguments always keep their defaults. GetString declares a1 to a5, and its interface promises that %1% to %5% are filled. The only text here with more than one number is "two", which is "%2%-%1%". If the table swapped the third and fourth arguments or dropped the fifth, this test would still pass.

Format is the other half of the gap. It is public and takes a label, a count and a pointer to the arguments, and nothing in this test calls it. The comment above the test uses %6% as its example of an argument with no value. That failure probably follows from GetString handing five arguments to Format, but a fixed limit of five inside the formatter would give the same "#####". Only a call that states its own count can tell the two apart.

I keep the work in this test because its sheet already has most of the texts I need: "sure", "level", "nested", "six" and "two". One more row, "five", holds "%5%-%4%-%3%-%2%-%1%". The reversed order and the distinct letters mean that a swap changes the result, and the dashes keep two percent signs from meeting and reading as an escape. I could widen the existing case struct to five arguments, but then every row would carry three more empty strings for the sake of one case. A single direct check for GetString and a small table of label, count and expected text for Format are easier to read. The comment that says %1% and %2% take the arguments has to name the range up to %5%.

For GetString("five", "a", "b", "c", "d", "e") the expected text is "e-d-c-b-a"; today no check asks for it. For Format, each call gets the same array of six strings, "a" to "f", and only the label and the count vary. "two" with a count of 2 gives "b-a", while a count of 1 must give "#####" even though "b" lies in the array right after "a". That case catches a formatter that reads past the stated count. "six" gives "#####" with a count of 5 and "x f y" with a count of 6, which shows that the count sets the limit.

The lower edge matters too. With a count of 0, "level" has no value for %1% and fails, whereas "sure" still gives "100% sure" and "nested" still gives "[The Stage]", because neither text needs an argument. These expectations follow from the declared contract of Format: %N% takes argument N, and anything missing turns the result into "#####". I leave out empty arguments, since the contract does not say outright whether an empty string counts as missing. Each failure message prints the label and the count, because most labels occur with two counts.

@@ -66,14 +66,15 @@
     std::vector<std::string> mFiles;
 };
 
-// "%%" gives a literal percent, %1% and %2% take the arguments, and %label% inlines another
+// "%%" gives a literal percent, %1% to %5% take the arguments, and %label% inlines another
 // string. Anything that cannot be resolved turns the whole result into "#####": a missing label,
 // an argument with no value such as %6%, or an unknown reference.
 TEST_F(TStringTableTest, FormatsEscapes) {
     File("strings.xml",
          Sheet(Row("sure", "100%% sure") + Row("level", "Level %1%") + Row("title", "The Stage") +
                Row("six", "x %6% y") + Row("lone", "ends in %") + Row("nested", "[%title%]") +
-               Row("missingref", "[%nothing%]") + Row("two", "%2%-%1%")));
+               Row("missingref", "[%nothing%]") + Row("two", "%2%-%1%") +
+               Row("five", "%5%-%4%-%3%-%2%-%1%")));
     ASSERT_TRUE(mTable.Load("strings.xml"));
     struct TCase {
         const char* label;
@@ -99,6 +100,33 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(mTable.GetString(c.label, c.a1, c.a2), str(c.expected)) << c.label << " " << c.a1;
+    }
+
+    // GetString takes five arguments; each one has to arrive under its own number.
+    EXPECT_EQ(mTable.GetString("five", "a", "b", "c", "d", "e"), str("e-d-c-b-a"));
+
+    // Format fills only as many numbers as the count it is given, even though the array behind it
+    // holds more. With a count of 6, "%6%" is an argument like any other.
+    const str arguments[] = {"a", "b", "c", "d", "e", "f"};
+    const struct {
+        const char* label;
+        int count;
+        const char* expected;
+    } counted[] = {
+        {"sure", 0, "100% sure"},
+        {"nested", 0, "[The Stage]"},
+        {"level", 0, "#####"},
+        {"level", 1, "Level a"},
+        {"two", 1, "#####"},
+        {"two", 2, "b-a"},
+        {"five", 4, "#####"},
+        {"five", 5, "e-d-c-b-a"},
+        {"six", 5, "#####"},
+        {"six", 6, "x f y"},
+    };
+    for (const auto& c : counted) {
+        EXPECT_EQ(mTable.Format(c.label, c.count, arguments), str(c.expected))
+            << c.label << " " << c.count;
     }
 }
 
